When a failure's code or message contains a byte that is not valid UTF-8, such as a Latin-1 file name inside an error text, the closing frame loses that byte and everything after it. The user may then see half a sentence or an empty message. Such bytes should show up as the replacement character U+FFFD, with the rest of the text kept, still within the existing byte limits.

`cut` walks the text one UTF-8 sequence at a time and stops in two situations that have little in common: the next sequence would pass `limit`, or `utf8_sequence_length` returns 0 because the bytes there start no valid sequence. The first is the cut that `close_with_failure` needs to stay within the room kept for the closing frame. The second drops the remainder of the text however short it is. A failure message may well quote a path or other bytes that the bridge did not choose, and on Linux those need not be UTF-8.

Take the message `cannot open caf\xE9.txt: denied`, where `\xE9` is a single Latin-1 byte. At that byte the length is 0, so the present loop breaks and the frame carries only `cannot open caf`, without the extension or the cause. If the bad byte comes first, the message is empty. With the new loop the byte becomes U+FFFD, and the reader gets the whole sentence with one mark in it.

Passing the raw bytes through is not an option, because the frame holds code and message as JSON strings, which have to be valid UTF-8. Skipping bad bytes silently would keep the rest, but it would also show a file name that looks right and is not, so a visible mark is better. I replace each offending byte separately, since `utf8_sequence_length` says only that no valid sequence starts there, not how many bytes belong to the broken one. The result is no longer a prefix of the input, so the helper has to return a `std::string` instead of a view, and I rename it because it now does more than cut. In `close_with_failure` I hold the two results in locals, so that the strings clearly outlive the views passed to `append_failure_frame`.

The limit has to count what is written, not what is read: U+FFFD takes three bytes where the input had one. The check therefore uses the size of the piece about to be appended. A message of 255 letters `a` followed by `\xE9` still yields the 255 letters, because the mark would make 258 bytes against a limit of 256. The reserved room stays sufficient, as each string keeps its present bound and a mark written as a JSON escape takes six bytes for its three, well below the six per byte that the reserve allows for. For valid text the result is the same as today.

One visible difference is a text that ends in the middle of a character: `caf\xC3` gives `caf` now and will give `caf` plus a mark. I accept that, since it tells the reader that something was lost. Tests should pin down a bad byte in the middle, at the start and at the end, a mark that does not fit at the limit, and a long valid message that is still cut before a multi-byte character. They should also check that `size()` equals the length of the body produced when a mark was written.

@@ -8,16 +8,23 @@
 
 namespace {
 
-// The longest prefix of `text` of at most `limit` bytes that ends on a
-// character boundary.
-std::string_view cut(std::string_view text, std::size_t limit) {
-    std::size_t end = 0;
-    while (end < text.size()) {
-        const std::size_t length = utf8_sequence_length(text.substr(end));
-        if (length == 0 || end + length > limit) break;
-        end += length;
+// U+FFFD, written in place of a byte that is not part of valid UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// `text` made valid UTF-8, each byte that starts no valid sequence replaced,
+// and cut at a character boundary to at most `limit` bytes. The limit counts
+// the bytes returned: a replacement is longer than the byte it stands for.
+std::string clean_and_cut(std::string_view text, std::size_t limit) {
+    std::string kept;
+    while (!text.empty()) {
+        const std::size_t length = utf8_sequence_length(text);
+        const std::string_view next =
+            length == 0 ? kReplacementCharacter : text.substr(0, length);
+        if (kept.size() + next.size() > limit) break;
+        kept.append(next);
+        text.remove_prefix(length == 0 ? 1 : length);
     }
-    return text.substr(0, end);
+    return kept;
 }
 
 }  // namespace
@@ -50,8 +57,9 @@
                                    std::uint8_t exit_code) {
     std::string& out = keep_ == Keep::Frames ? frames_ : closing_;
     const std::size_t before = out.size();
-    append_failure_frame(out, cut(code, kMaxFailureCodeBytes),
-                         cut(message, kMaxFailureMessageBytes), exit_code);
+    const std::string kept_code = clean_and_cut(code, kMaxFailureCodeBytes);
+    const std::string kept_message = clean_and_cut(message, kMaxFailureMessageBytes);
+    append_failure_frame(out, kept_code, kept_message, exit_code);
     size_ += out.size() - before;
 }
 
